bench_sync measures the cost of the per-record sync at one record interval only, the 100 steps fixed in `-Zstack,100`. That cost depends on how often records are written, so one interval says little about runs that save more densely. Please let the user pass `--every=E,...`, a comma-separated list of intervals in steps. Report the medians, the fastest runs and the sync's share for each interval, and exit with status 3 if any share reaches 2 %. Refuse an empty list and intervals below 1 or beyond the run's 2000 steps. Without the option, output and exit status stay as they are.

The benchmark answers one question: what share of a run goes into syncing the netCDF products after each record. The numerator of that share grows with the number of records, while most of the run is presumably stepping, whose cost does not depend on them. Yet `run_example` hard-codes the word `-Zstack,100` beside `-N2000`. So the share that `main` compares with 2 % belongs to a single record density, about 20 records per run. A user who saves every 20 steps writes about 100 records, and the program has nothing to say about that case.

The simplest remedy would be a single value, `--every=E`. I prefer a list, because the interesting result is how the share moves as the interval shrinks, and comparing separate invocations mixes that with whatever else the machine was doing at the time. The benchmark helpers already provide `parse_list`, which turns a comma-separated string into integers, so a list costs hardly more than a single number.

`parse_list` takes a second argument, the value that the word `all` stands for. That word makes sense for worker counts but not for record intervals. I pass 0 there, so `all` becomes an interval of 0 and fails the same range check as any other bad value. No separate test for the word is needed.

The check has to refuse more than zero and negative numbers. An interval longer than the run would leave few or no records to sync, and the benchmark would then report a share near zero as if it had measured something. The upper bound is therefore the number of steps. That number currently exists only inside the string `-N2000`, so I give it a name, `RUN_STEPS`, and build the `-N` word from it. The bound and the run then cannot drift apart. The resulting word is still `-N2000`.

An empty list also needs an answer. With `--every=` the parsed vector has no elements, the program would time nothing, and it would end with status 0, which reads as a pass. I refuse it with the same message and return 1, as the usage error does. The check sits right after the argument loop, before the temporary directory is created, so a refused list leaves nothing to clean up.

For the order of the runs there are two choices: finish one interval before starting the next, or take every interval once per repetition. I choose the second. The present loop already alternates runs with and without the sync, so that a slow spell of the machine does not land on one kind alone. The same argument applies between intervals, since their shares will be read side by side. With `--every=100,20` and the default five repetitions, each round makes four runs: 100 with sync, 100 without, 20 with sync, 20 without. That gives 20 runs in total.

I could write this as a third nested loop, but a failed run must stop everything, and the existing `break` only leaves the innermost loop. Instead the inner loop counts through twice the number of intervals. Half the counter selects the interval, and its parity selects the sync. The existing `break` then still ends the whole round, and the condition on `status` in the outer loop ends the repetitions, as it does today. With one interval, the counter takes the values 0 and 1, which is exactly the present order of sync first and no sync second.

The times need to be kept per interval, so `with_sync` and `without` become vectors of vectors indexed like the list. The summary then computes the fastest runs, the medians and the share inside a loop over the intervals. Because every interval is timed in both ways in every round, and a failed run returns 1 before the summary, each inner vector holds `reps` values by then. `std::min_element` is therefore never given an empty range.

The exit status needs one rule for several shares. I set it to 3 as soon as any interval reaches 2 %, because a script that uses the status as a gate should not have a costly interval hidden by a cheap one. Suppose the fastest runs at interval 100 take 10.10 s with the sync and 10.00 s without it, and at interval 20 they take 10.50 s and 10.00 s. The shares are 1 % and 5 %. Today only the first can be measured, and the status is 0; with both intervals requested the status is 3. `status` is known to be 0 at that point, so it can carry the result.

The output needs care, since someone may be reading it with a script. With a single interval, the opening line, the run lines and the two summary lines keep their text, and the opening line for the default still says `-Zstack,100`. With several intervals the run lines would be ambiguous, so each one is prefixed with its `-Zstack` value, and each summary gets a short heading with the same value. The opening line is printed once per interval.

One point still has to be checked in the driver: whether the number given to `-Zstack` also sets the record interval of the `-Aex.sww` product. It probably does. If it does not, the share at a short interval reflects mainly the stack file. That would not make the measurement wrong, but it would change how the result is described. I therefore word the header comment in terms of the `-Zstack` value and claim nothing specific about the second product.

A test can pin down the cheap parts without timing anything: `--every=`, `--every=0`, `--every=all`, `--every=100,2001` and `--every=-5` should each return 1 and print the accepted range on stderr. A short real run with `--reps=1 --every=100,20` should print four run lines, two headings and two pairs of summary lines. A run with `--reps=1` alone should print two run lines in the present format. The shares themselves depend on the machine and its file system, so no test should expect particular values for them.

@@ -1,16 +1,18 @@
 // Cost of syncing the gridded netCDF products after every record.
 //
 // The bundled example (examples/run.sh: 401 x 401 nodes, 2000 steps, gauges,
-// tracers, arrival grids, the picture) with -Zstack,100 -Aex.sww added, run
+// tracers, arrival grids, the picture) with -Zstack,E -Aex.sww added, run
 // in process through driver_main, alternately with the per-record nc_sync
 // (the default) and without it (PELAGO_NO_RECORD_SYNC set), `--reps=R` times
-// each (default 5). Prints the wall-clock time of every run, the median and
-// the fastest of each kind, and the cost of the sync as a share of the
-// fastest run without it; exit status 3 when that share is 2 % or more. The inputs are made by the
+// each (default 5). `--every=E,...` lists the values of E to measure, in
+// steps (default 100 alone). Prints the wall-clock time of every run and, for
+// each E, the median and the fastest of each kind and the cost of the sync as
+// a share of the fastest run without it; exit status 3 when that share is 2 %
+// or more for any E. The inputs are made by the
 // make_example program found beside this one; the case lives in a directory
 // under /tmp that is removed at the end.
 //
-//   build/bench_sync [--reps=R] [--workers=N]
+//   build/bench_sync [--reps=R] [--workers=N] [--every=E,...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,10 @@
 
 namespace {
 
-int run_example(const fs::path& dir, const fs::path& out, int workers, double& seconds) {
+// Time steps of the example run; no record interval can be longer.
+constexpr int RUN_STEPS = 2000;
+
+int run_example(const fs::path& dir, const fs::path& out, int every, int workers, double& seconds) {
     std::error_code ec;
     fs::remove_all(out, ec);
     fs::create_directories(out);
@@ -35,13 +40,15 @@
         fs::copy_file(dir / f, out / f, fs::copy_options::overwrite_existing);
     std::vector<std::string> words{"pelago",       "bathy.grd",
                                    "-f",           "-t1",
-                                   "-N2000",       "-F15/0/90/4/100/40/5/-9.25/36.55",
+                                   "-N" + std::to_string(RUN_STEPS),
+                                   "-F15/0/90/4/100/40/5/-9.25/36.55",
                                    "-Geta,300",    "-M",
                                    "-Sn+m+s",      "-T10,gauges.txt",
                                    "-Ltracers.txt,tracks.dat",
                                    "-x" + std::to_string(workers),
                                    "-a0.02",       "-Iexample_max.png",
-                                   "-Zstack,100",  "-Aex.sww"};
+                                   "-Zstack," + std::to_string(every),
+                                   "-Aex.sww"};
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -65,14 +72,22 @@
 
 int main(int argc, char** argv) {
     int reps = 5, workers = 8;
+    std::vector<int> intervals{100};  // steps between records (-Zstack)
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--reps=", 7) == 0) reps = std::max(1, std::atoi(argv[i] + 7));
         else if (std::strncmp(argv[i], "--workers=", 10) == 0)
             workers = std::max(1, std::atoi(argv[i] + 10));
+        else if (std::strncmp(argv[i], "--every=", 8) == 0)
+            intervals = parse_list(argv[i] + 8, 0);  // "all" gives 0, refused below
         else {
-            std::fprintf(stderr, "usage: %s [--reps=R] [--workers=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--reps=R] [--workers=N] [--every=E,...]\n", argv[0]);
             return 1;
         }
+    }
+    if (intervals.empty() || std::any_of(intervals.begin(), intervals.end(),
+                                         [](int e) { return e < 1 || e > RUN_STEPS; })) {
+        std::fprintf(stderr, "bench_sync: --every takes intervals of 1 to %d steps\n", RUN_STEPS);
+        return 1;
     }
     const fs::path maker = fs::absolute(fs::path(argv[0])).parent_path() / "make_example";
     char tmpl[] = "/tmp/bench_sync_XXXXXX";
@@ -92,22 +107,31 @@
         return 1;
     }
 
-    std::printf("example + -Zstack,100 -Aex.sww, %d workers, %d runs of each\n", workers, reps);
-    std::vector<double> with_sync, without;
+    for (const int every : intervals)
+        std::printf("example + -Zstack,%d -Aex.sww, %d workers, %d runs of each\n", every, workers,
+                    reps);
+    const bool several = intervals.size() > 1;
+    // The times of the runs, one list per entry of `intervals`.
+    std::vector<std::vector<double>> with_sync(intervals.size()), without(intervals.size());
     int status = 0;
     for (int r = 0; r < reps && status == 0; ++r) {
-        for (const bool sync : {true, false}) {
+        // A round takes every interval once with the sync and once without it,
+        // so that a slow spell of the machine does not fall on one interval.
+        for (std::size_t j = 0; j < 2 * intervals.size(); ++j) {
+            const std::size_t k = j / 2;
+            const bool sync = j % 2 == 0;
             if (sync)
                 unsetenv("PELAGO_NO_RECORD_SYNC");
             else
                 setenv("PELAGO_NO_RECORD_SYNC", "1", 1);
             double s = 0;
-            status = run_example(dir, dir / (sync ? "sync" : "nosync"), workers, s);
+            status = run_example(dir, dir / (sync ? "sync" : "nosync"), intervals[k], workers, s);
             if (status != 0) {
                 std::fprintf(stderr, "bench_sync: the run ended with status %d\n", status);
                 break;
             }
-            (sync ? with_sync : without).push_back(s);
+            (sync ? with_sync : without)[k].push_back(s);
+            if (several) std::printf("  -Zstack,%-4d", intervals[k]);
             std::printf("  run %d %-12s %8.3f s\n", r + 1, sync ? "with sync" : "without sync", s);
         }
     }
@@ -116,11 +140,17 @@
     if (status != 0) return 1;
     // The fastest run of each kind is the one least disturbed by the rest of
     // a shared machine; the medians are printed beside it.
-    const double a = *std::min_element(with_sync.begin(), with_sync.end());
-    const double b = *std::min_element(without.begin(), without.end());
-    const double share = (a - b) / b * 100.0;
-    std::printf("median with sync %.3f s, without %.3f s\n", median(with_sync), median(without));
-    std::printf("fastest with sync %.3f s, without %.3f s: the sync costs %+.2f %% of the run\n", a,
-                b, share);
-    return share < 2.0 ? 0 : 3;
+    for (std::size_t k = 0; k < intervals.size(); ++k) {
+        const double a = *std::min_element(with_sync[k].begin(), with_sync[k].end());
+        const double b = *std::min_element(without[k].begin(), without[k].end());
+        const double share = (a - b) / b * 100.0;
+        if (several) std::printf("-Zstack,%d:\n", intervals[k]);
+        std::printf("median with sync %.3f s, without %.3f s\n", median(with_sync[k]),
+                    median(without[k]));
+        std::printf(
+            "fastest with sync %.3f s, without %.3f s: the sync costs %+.2f %% of the run\n",
+            a, b, share);
+        if (share >= 2.0) status = 3;  // one costly interval is enough
+    }
+    return status;
 }
